The crash test that kills the client while the scan window hands pages on can misjudge whether the window ended. A window that has exited but has not been reaped still counts as running, so the check can fail where orphans are reaped late or never. If no window was found at all, the check passes at once. It should follow a window known to be running, and accept an exited one as ended.

`Gone` currently asks only whether `/proc/<pid>` exists. On Linux that entry outlives the process: after exit it stays as a zombie until the parent reaps it. In the crash test the client is killed first, and since the client probably started the window as its own child, the window is then adopted by init or a subreaper. In a container whose first process does not reap orphans, the zombie can stay indefinitely. The 5000 ms wait then runs out with "the window runs on after its client died", although the window did exactly what it should.

The same check also has a hole in the other direction. `window = WindowOf(scan)` is a single lookup whose result nobody inspects, and a result of 0 means that no window was found. `/proc/0` does not exist, so `Gone(0)` is true on the first poll and the expectation holds without any window having ended.

For the first problem I read the state from `/proc/<pid>/stat` and treat `Z` and `X` as ended. Take a window with pid 4321 that has exited but has not been reaped, whose line starts `4321 (TavrinDesk) Z`. The present `Gone` returns false for it on every poll, and the new one returns true. For `4321 (TavrinDesk) S` both return false. `platform::ProcessRunning` is not a substitute, because it works by reaping a child of the calling process and the window is not the test's child. Lengthening the wait would not help either, since a zombie that nobody reaps never disappears.

The name in `stat` is in parentheses and may itself contain a closing one, so I search for the last `)` and take the character two positions after it. If the process disappears between the open and the read, the content is empty. `lastIndexOf` then gives -1, the index becomes 1, which is not below the size of 0, and the process counts as gone. A file that cannot be opened also means gone, so `Gone(0)` stays true. The guard against 0 therefore belongs at the lookup in the crash test. There I wait for a nonzero pid, as a single read of the process list could miss the window, and then assert that this window is not gone before the client is killed. With both in place, the later expectation observes a change from running to ended.

The helper deserves a small test of its own, because on a machine with a prompt init the crash test would never meet the zombie case. A sleeping child of the test must not be gone. Once killed, it must be gone before anyone has waited for it, and `WaitProcess` must still succeed afterwards, which shows that it had not been reaped until then. I compare its exit status only with 0, so that the test does not depend on which signal `KillProcess` sends.

@@ -126,7 +126,16 @@
     }
     return 0;
   }
-  static bool Gone(int pid) { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+  // True once the process has ended, also while it is a zombie: whoever
+  // adopts the window of a killed client may reap it late or never.
+  static bool Gone(int pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return true;
+    // "<pid> (<name>) <state> ..."; the name itself may hold a ')'.
+    const QByteArray line = stat.readAll();
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state >= line.size() || line[state] == 'Z' || line[state] == 'X';
+  }
 
   // Captured pages anywhere under the private temporary folder: the
   // working folder, kept sessions, one-by-one copies.
@@ -462,6 +471,20 @@
   }
 }
 
+// What the crash test below relies on to tell that a window has ended.
+TEST_F(ScanEndToEnd, AnEndedProcessIsGoneBeforeAnyoneReapsIt) {
+  std::string error;
+  const int child = platform::SpawnProcess("/bin/sh", {"-c", "exec sleep 60"}, {}, &error);
+  ASSERT_GT(child, 0) << error;
+  EXPECT_FALSE(Gone(child));
+  platform::KillProcess(child);
+  EXPECT_TRUE(WaitFor([&] { return Gone(child); }, 5000, 5));
+  // It was a zombie until now: its status is still there to collect.
+  int status = 0;
+  ASSERT_TRUE(platform::WaitProcess(child, 5000, &status));
+  EXPECT_NE(status, 0);
+}
+
 // The window and the client killed at each stage of a session; then one
 // run of --recover delivers every page captured, each exactly once, and
 // leaves nothing behind in the temporary folder or in /dev/shm.
@@ -508,7 +531,10 @@
   scan = StartScan({"--mode", "3", "--count", "1000"});
   clients.push_back(scan);
   ASSERT_TRUE(pagesCaptured(keptBefore + 2));
-  window = WindowOf(scan);
+  // 0 is no process and would count as gone below without a window ending.
+  ASSERT_TRUE(WaitFor([&] { return (window = WindowOf(scan)) != 0; }, 20000, 1))
+      << Errors().toStdString();
+  ASSERT_FALSE(Gone(window)) << "the window ended before its client was killed";
   platform::KillProcess(scan);
   waitForEnd(scan);
   EXPECT_TRUE(WaitFor([&] { return Gone(window); }, 5000, 20))
